Plane and background progress follow the same rules, yet every rule is written out twice, once per family. That covers ownership of item 0 by default, selection, current item, random choice and a count that starts at 1. Each stored name is also spelled separately in its getter and its setter. A slip in one copy makes saved progress read as its default, with no compile error. Rework these operations so that both families share one statement of the rules and each stored name is spelled once in code. Public functions, stored names, defaults and results must stay exactly as they are.

The plane and background operations are twenty small functions, ten per family, and the two sets of ten do the same thing. IsBuyedBall and IsBuyBg both read a boolean under an indexed key with index == 0 as the default. The selected and current indices default to 0, the random flags default to false, and both counts default to 1. The only real difference between the families is which key each function uses.

Each of the ten names, counting the two ownership stems, is a string literal written once in the getter and again in the setter. The compiler cannot connect the two. If one spelling drifts, the setter writes under one key, the getter looks under another, and the getter returns its default as if nothing had ever been saved. ProtectedPrefs cannot help, because a read of an absent key is a perfectly normal case for it.

The names make such a slip easy. The current plane is "Curr_plane", the plane count is "plane_Count", the background count is "Bg_Count", and the random flags are "IsRandomplane" and "IsRandomBG". No rule would let someone guess the capitals. These spellings also cannot be tidied, because progress already saved sits under them, and the encryption key and vector of each value are derived from the key name. So I want each spelling to exist once in code, and I want it to remain exactly what it is today.

The duplicated rules are the second half of the problem. The reason why index 0 defaults to true is explained only beside the plane getter, and the reason why the count starts at 1 only beside the background getter. Each explanation applies equally to the other family, but a reader of the other function does not find it there. Someone who changes one default has nothing to remind them that it has a twin.

I therefore put the shared behaviour in one small struct in the anonymous namespace, ItemFamily. It holds the ownership stem and the four single keys, and its member functions read and write them with the defaults. Two constants, kPlanes and kBackgrounds, supply the names. Each public function becomes a single call on one of the two constants, so the only thing it still decides is which family it serves. Both explanations move to the member functions they describe and are worded for an item rather than for a plane or a background.

A lighter option is to add a named constant per key and leave the function bodies otherwise alone. That removes the double spelling, but index == 0 and the other defaults still stand in two places each, so half of the problem remains. A family parameter on the public functions would remove more code, but it changes the declared interface, and callers such as the stored-value tests use the present names. A base class with two derived classes would add machinery for a difference that consists purely of data.

ItemFamily stays an aggregate of std::string_view members, so the constants can be constexpr and need no initialisation at run time. Every view refers to a string literal, which lives as long as the program, so no lifetime question arises when a key is handed to ProtectedPrefs. The weak point is that the five names are given by position and all have the same type, so swapping two of them would compile. I accept that because both lists stand next to each other, and a comment says that they follow the order of the members.

The indexed key needs some care. Today Indexed joins the stem and the decimal index without a separator, which is why the stem ends in an underscore. OwnedKey does the same join with the same two operations, and the warning about the separator moves to the ownedStem member, where a new stem would be written. Indexed has no remaining use once the four ownership functions go through ItemFamily, so OwnedKey replaces it.

Take SetBuyedBall(12) as an example. At present it builds "buyed_plane_12" and stores true there, and IsBuyedBall(12) builds the same text from a second copy of the stem and reads true. Afterwards both go through kPlanes, OwnedKey(12) returns "buyed_plane_12", and the answer is still true. The difference is that one literal now serves both directions.

With an empty store, IsBuyBg(0) gives true and IsBuyBg(3) gives false today, because the default is the result of index == 0, and GetBgCount() gives 1. The new functions pass the same defaults, so these three results do not change. The default still applies only when there is no usable stored value: if false is stored under "buyed_plane_0", IsBuyedBall(0) still reports false. Negative indices also behave as before, since the conversion and the comparison are the same.

The setters must remain independent. SetOwned writes the one boolean and touches neither the count nor the selection, because a caller that wants them in step is expected to write each one. It is tempting to raise the count inside the shared function now that there is only one place to do it, but a caller that already writes the count itself would then probably count an item twice. I keep that out and carry over the remark that the count is not raised. The comment at the top of the file gets a sentence that says where the shared rules and the names live.

Existing tests of defaults and round trips should pass unchanged. What deserves pinning down is that the names really are the old ones, since a getter and a setter that share a wrong name would still agree with each other. A useful test writes a distinct value directly through ProtectedPrefs under each literal name and reads it back through the matching public getter, then does the reverse for the setters. Distinct values for the selected index, current index and count of both families would also expose two names swapped in a constant.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes plane and background progress through ProtectedPrefs, each getter supplying the
- * value used when its key is absent. Ownership takes one boolean per item under an indexed key,
+ * Reads and writes plane and background progress through ProtectedPrefs, each read supplying the
+ * value used when its key is absent. ItemFamily holds the rules that planes and backgrounds share,
+ * kPlanes and kBackgrounds the keys of each. Ownership takes one boolean per item under an indexed key,
  * while selection, current item, random choice and counts are single entries. The setters are
  * independent: marking an item owned changes neither the count nor the selection, so a caller that
  * wants them in step writes each one.
@@ -17,10 +18,42 @@
 
 using framework::ProtectedPrefs;
 
-// Adds no separator, so the stem must end with its own: "buyed_bg_" and 2 give "buyed_bg_2".
-std::string Indexed(std::string_view stem, int index) {
-    return std::string(stem) + std::to_string(index);
-}
+// The stored progress of one family of items. Planes and backgrounds follow the same rules and
+// differ only in their keys, so a rule or a default stands here once for both.
+struct ItemFamily {
+    // The index is appended with no separator, so the stem must end with its own: "buyed_bg_" and
+    // 2 give "buyed_bg_2".
+    std::string_view ownedStem;
+    std::string_view selectedKey;
+    std::string_view currentKey;
+    std::string_view randomKey;
+    std::string_view countKey;
+
+    std::string OwnedKey(int index) const {
+        return std::string(ownedStem) + std::to_string(index);
+    }
+
+    // The default is true for index 0 alone, so the first item needs no write to be owned.
+    bool IsOwned(int index) const { return ProtectedPrefs::GetBool(OwnedKey(index), index == 0); }
+    void SetOwned(int index) const { ProtectedPrefs::SetBool(OwnedKey(index), true); }
+
+    int Selected() const { return ProtectedPrefs::GetInt(selectedKey, 0); }
+    void SetSelected(int index) const { ProtectedPrefs::SetInt(selectedKey, index); }
+    int Current() const { return ProtectedPrefs::GetInt(currentKey, 0); }
+    void SetCurrent(int index) const { ProtectedPrefs::SetInt(currentKey, index); }
+    bool IsRandom() const { return ProtectedPrefs::GetBool(randomKey, false); }
+    void SetRandom(bool isRandom) const { ProtectedPrefs::SetBool(randomKey, isRandom); }
+
+    // Starts at 1, in line with item 0 being owned by default; SetOwned doesn't raise it.
+    int Count() const { return ProtectedPrefs::GetInt(countKey, 1); }
+    void SetCount(int count) const { ProtectedPrefs::SetInt(countKey, count); }
+};
+
+// In the order of ItemFamily's members. Saved progress is found under these exact spellings,
+// capitals included.
+constexpr ItemFamily kPlanes{"buyed_plane_", "selected_plane", "Curr_plane", "IsRandomplane",
+                             "plane_Count"};
+constexpr ItemFamily kBackgrounds{"buyed_bg_", "selected_bg", "Curr_bg", "IsRandomBG", "Bg_Count"};
 
 }  // namespace
 
@@ -43,75 +76,73 @@
 }
 
 bool PlayerfsUtils::IsBuyedBall(int index) {
-    // The default is true for index 0 alone, so the first plane needs no write to be owned.
-    return ProtectedPrefs::GetBool(Indexed("buyed_plane_", index), index == 0);
+    return kPlanes.IsOwned(index);
 }
 void PlayerfsUtils::SetBuyedBall(int index) {
-    ProtectedPrefs::SetBool(Indexed("buyed_plane_", index), true);
+    kPlanes.SetOwned(index);
 }
 
 int PlayerfsUtils::GetSelectedBallIndex() {
-    return ProtectedPrefs::GetInt("selected_plane", 0);
+    return kPlanes.Selected();
 }
 void PlayerfsUtils::SetSelectedBallIndex(int index) {
-    ProtectedPrefs::SetInt("selected_plane", index);
+    kPlanes.SetSelected(index);
 }
 
 bool PlayerfsUtils::IsBuyBg(int index) {
-    return ProtectedPrefs::GetBool(Indexed("buyed_bg_", index), index == 0);
+    return kBackgrounds.IsOwned(index);
 }
 void PlayerfsUtils::SetBuyedBg(int index) {
-    ProtectedPrefs::SetBool(Indexed("buyed_bg_", index), true);
+    kBackgrounds.SetOwned(index);
 }
 
 int PlayerfsUtils::GetSelectBgIndex() {
-    return ProtectedPrefs::GetInt("selected_bg", 0);
+    return kBackgrounds.Selected();
 }
 void PlayerfsUtils::SetSelectedBgIndex(int index) {
-    ProtectedPrefs::SetInt("selected_bg", index);
+    kBackgrounds.SetSelected(index);
 }
 
 int PlayerfsUtils::GetCurrBall() {
-    return ProtectedPrefs::GetInt("Curr_plane", 0);
+    return kPlanes.Current();
 }
 void PlayerfsUtils::SetCurrBall(int index) {
-    ProtectedPrefs::SetInt("Curr_plane", index);
+    kPlanes.SetCurrent(index);
 }
 
 int PlayerfsUtils::GetCurrBg() {
-    return ProtectedPrefs::GetInt("Curr_bg", 0);
+    return kBackgrounds.Current();
 }
 void PlayerfsUtils::SetCurrBg(int index) {
-    ProtectedPrefs::SetInt("Curr_bg", index);
+    kBackgrounds.SetCurrent(index);
 }
 
 bool PlayerfsUtils::IsRandomBall() {
-    return ProtectedPrefs::GetBool("IsRandomplane", false);
+    return kPlanes.IsRandom();
 }
 void PlayerfsUtils::SetIsRandomBall(bool isRandom) {
-    ProtectedPrefs::SetBool("IsRandomplane", isRandom);
+    kPlanes.SetRandom(isRandom);
 }
 
 bool PlayerfsUtils::IsRandomBG() {
-    return ProtectedPrefs::GetBool("IsRandomBG", false);
+    return kBackgrounds.IsRandom();
 }
 void PlayerfsUtils::SetIsRandomBG(bool isRandom) {
-    ProtectedPrefs::SetBool("IsRandomBG", isRandom);
+    kBackgrounds.SetRandom(isRandom);
 }
 
 int PlayerfsUtils::GetBallCount() {
-    return ProtectedPrefs::GetInt("plane_Count", 1);
+    return kPlanes.Count();
 }
 void PlayerfsUtils::SetBallCount(int _count) {
-    ProtectedPrefs::SetInt("plane_Count", _count);
+    kPlanes.SetCount(_count);
 }
 
 int PlayerfsUtils::GetBgCount() {
-    // Starts at 1, in line with background 0 being owned by default; SetBuyedBg doesn't raise it.
-    return ProtectedPrefs::GetInt("Bg_Count", 1);
+    return kBackgrounds.Count();
 }
 void PlayerfsUtils::SetBgCount(int _count) {
-    ProtectedPrefs::SetInt("Bg_Count", _count);
+    kBackgrounds.SetCount(_count);
 }
 
 }  // namespace Zorvane
